The shared-invoice test is meant to prove that the PDF carries its own fonts, so that it prints alike on every machine. Today its font check also accepts a font that pdffonts reports as not embedded, provided that another flag on the same line says yes. The check should fail for such a font and still accept an embedded one, whatever its other flags say.

For each line that pdffonts returns, WrittenPdfGoesToTheShareUnderItsFileName checks the face name and then checks `line.contains(" yes ")`. A pdffonts line carries three yes/no flags after the encoding, in this order: embedded, subset, and has a Unicode map. The substring search does not tell them apart, so a yes in any of the three satisfies it. The flag that matters for a shared invoice is the first. A font that is only named in the file is replaced on a machine that lacks it, which can change widths and may lose the rupee sign.

Take the line "NotoSans-Regular CID TrueType Identity-H no no yes 12 0". The present check finds " yes " in the Unicode column and passes, although the font is not in the file. With the new check the first flag is "no", so the expectation fails and prints the line. For "ABCDEF+NotoSans-Regular CID TrueType Identity-H yes yes yes 12 0" both checks pass, so a document whose fonts are embedded is judged as before.

I read the flag by splitting the line on spaces, dropping empty parts, and taking the first part that is exactly "yes" or "no". A fixed index from the left does not work, because the font type can be one word or two, as "TrueType" and "CID TrueType" show. Counting from the right would rest on the object number always being two parts. Searching for " yes yes yes " would be too strict in another way: it would reject an embedded font that is not a subset, and that is not what this test is about. The face name, type and encoding are not bare "yes" or "no" words, so the first such word is the embedded flag. A line that holds no flag at all counts as not embedded, so an unexpected output format makes the check fail instead of letting it pass.

The rule goes into a small function, isEmbeddedFont, because the real document alone cannot show that the check rejects anything: its fonts are presumably all embedded. A table of sample lines pins the rule down. It holds an embedded subset, a font with only the Unicode flag set, a font with the last two flags set, an embedded font with both other flags off, and a line without flags. These cases need no pdffonts, so they run even where the document check skips itself because the tool is not installed.

The comment above the font check promises only a yes flag somewhere on the line, so it has to change too. The skip, the check that the list is not empty and the face-name check stay as they are. Nothing here depends on the layout, and the generator needs no change as long as it embeds both faces, which the stricter check now confirms wherever pdffonts is installed.

@@ -783,6 +783,34 @@
     }
 }
 
+// Whether a pdffonts line reports its font as embedded. After the encoding the line holds three
+// yes/no flags: embedded, subset and Unicode map. Only the first one answers, since a font that is
+// merely named in the file can still have a Unicode map. A line without flags counts as not embedded.
+bool isEmbeddedFont(const QString& fontLine)
+{
+    const QStringList columns = fontLine.split(' ', Qt::SkipEmptyParts);
+    const auto flag = std::find_if(columns.begin(), columns.end(),
+                                   [](const QString& column) { return column == "yes" || column == "no"; });
+    return flag != columns.end() && *flag == "yes";
+}
+
+// The type is one word or two, so the flags do not stand at a fixed place in the line.
+TEST(InvoiceShared, OnlyTheFirstFlagOfAFontLineMeansEmbedded)
+{
+    const struct {
+        const char* line;
+        bool embedded;
+    } cases[] = {
+        { "ABCDEF+NotoSans-Regular  CID TrueType  Identity-H  yes yes yes     12  0", true },
+        { "NotoSans-Regular         CID TrueType  Identity-H  no  no  yes     12  0", false },
+        { "NotoSans-Bold            CID TrueType  Identity-H  no  yes yes     15  0", false },
+        { "NotoSans-Bold            TrueType      WinAnsi     yes no  no       7  0", true },
+        { "NotoSans-Regular         CID TrueType  Identity-H", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isEmbeddedFont(c.line), c.embedded) << c.line;
+}
+
 TEST(InvoiceShared, WrittenPdfGoesToTheShareUnderItsFileName)
 {
     // The file name is the invoice number with ".pdf"; an empty number falls back to the
@@ -819,15 +847,15 @@
     EXPECT_EQ(failed.error, "disk full");
 
     // Asks the pdffonts tool for the font list and skips when it is absent, after the earlier
-    // expectations have already run. Each font must be a Noto Sans regular or bold face, with a
-    // yes flag on its line.
+    // expectations have already run. Each font must be a Noto Sans regular or bold face that is
+    // embedded in the file.
     const std::optional<QStringList> fonts = pdfFontLines(share.shares.first().bytes);
     if (!fonts)
         GTEST_SKIP() << "pdffonts is not installed";
     ASSERT_FALSE(fonts->isEmpty());
     for (const QString& line : *fonts) {
         EXPECT_TRUE(line.contains("NotoSans-Regular") || line.contains("NotoSans-Bold")) << line.toStdString();
-        EXPECT_TRUE(line.contains(" yes ")) << line.toStdString();
+        EXPECT_TRUE(isEmbeddedFont(line)) << line.toStdString();
     }
 }
 
